The plan picks nibble or row tables, for bands and for paired tables, purely from cost constants measured on particular character sets. Nobody can check those constants on another processor without changing the source, because the same program cannot convert the same input both ways. Let the environment decide instead: GLYPHORIA_BAND_TABLES takes "nibble" or "row", and GLYPHORIA_PAIRED_TABLES takes "nibble", "row" or "none", where "none" turns paired tables off. Paired tables still exist only where bands read row tables. Unset or unrecognised values must leave today's choice as it is, and the converted output must not change.

The plan makes two choices of table kind, and both are pure arithmetic. For bands, `m_input.rowTables` is true when `m_rowLists.reads + kRowTableCost` is below `m_nibbleLists.reads + kNibbleTableCost`. Inside the block that runs only when that is true, `m_input.pairedRowTables` is decided in the same way from `kPairedRowTableCost` and `kPairedNibbleTableCost`. Apart from the character set and its glyph masks, nothing outside the source can influence either comparison.

The need comes from where the constants come from. The comment above the first pair says they are measured to within a few per cent, and the comment above the second pair says they rest on runs with 500 and 2,000 Chinese characters. Such figures depend on the processor. Whoever wants to check them elsewhere has to time the same picture and character set with both kinds, and today that means altering a comparison and rebuilding for each variant.

I considered a setter on `CConverter`, next to `SetFastKernel`, but that would put a tuning aid into the public interface of the engine, and this need belongs to the cost comparison alone. A build macro would keep the interface clean, but it needs one binary per variant, which is the very nuisance I want to remove. Two environment variables read by the plan keep everything beside the constants they overrule and work with a program that is already built.

There are two variables because there are two comparisons with separate constants. `GLYPHORIA_BAND_TABLES` accepts "nibble" and "row". `GLYPHORIA_PAIRED_TABLES` accepts the same two names and also "none", because the gain from pairing itself is worth measuring too. One combined variable would need a name for each combination and would make it awkward to hold one choice fixed while varying the other.

The numbers show what the override does. `kNibbleTableCost` is 14 * 17 = 238 and `kRowTableCost` is 14 * 127 = 1778. Take a set with 3,000 nibble reads and 2,000 row reads. Today the comparison is 3,778 < 3,238, which is false, so bands read nibble tables and no paired tables are laid out. With `GLYPHORIA_BAND_TABLES=row`, `RowTablesChosen` returns true before it compares anything. The paired choice is still left to its costs, 15,440 against 5,520, so the paired tables are of the nibble kind.

A larger set shows the other variable. With 40,000 nibble reads and 25,000 row reads, the band comparison is 26,778 < 40,238, so bands read row tables. The paired costs are 2,520 for nibble and 13,440 for row, which gives 38,440 < 42,520, and the paired tables are row tables as well. Under `GLYPHORIA_PAIRED_TABLES=nibble` the bands keep their row tables and `pairedRowTables` becomes false. Under "none" the whole paired block is skipped.

Skipping that block is safe because the state it leaves is already a normal one. `m_input.dominance` is set to null and both paired lists are reset before the block, and this is what every set that reads nibble tables gets today. The scorers' input describes a null `dominance` as meaning that every group reads full tables, so "none" needs no new signal to them. `pairedRowTables` may then keep a value from an earlier build, but that already happens whenever the block does not run, and the field only describes tables that are absent in that case.

The paired block stays conditional on `m_input.rowTables`. Asking for paired tables while bands read nibble tables therefore has no effect, and the comment on the variables says so. I could let the paired variable switch pairing on by itself, but that would give the scorers a combination that the plan never produces at present, and I don't want a measuring aid to open a new path through them. To measure paired tables with a small set, one sets both variables.

Unknown values have to be harmless. The engine shows nothing itself, and `SetFastKernel` already ignores a kernel it cannot use, so I treat an unrecognised value like an unset variable and let the costs decide. "none" for the band variable falls into the same case, since bands must read some table: `RowTablesChosen` acts only on `Row` and `Nibble` and compares the costs otherwise. The match is exact, so "Row" with a capital counts as unknown.

Both calls to `ListGlyphs` stay where they are, even when the kind is forced. Dropping the unused one would save a little time, but the forced conversion would then do less preparation than the normal one, and the timings would differ by more than the tables. The nibble lists are also needed in any case, because cells scored one at a time read them whatever the bands use. For the same reason the variables should make no difference to such cells.

The variables are read for each plan and not kept in a static, so a test can set one, build, change it and build again in one process. Concurrent conversions only call `std::getenv`, which is fine as long as no other thread modifies the environment at that moment; a program that does so must do it between conversions. The result cannot depend on the choice, because all the scorers are meant to give the same bytes with either kind of table. A forced row choice on a very small set does run the row and paired paths with short lists, so that equality is worth checking there.

A test should pin down four things. With both variables unset or misspelled, `Input()` reports the same `rowTables` and `pairedRowTables` as before. With "row" for a small set, `rowTables` is true and `dominance` is set, while "nibble" for a large set gives false and null. With "none" for a large set, `rowTables` stays true and `dominance` is null. Finally, the converted cells should equal the reference engine's under each setting, including a set without double-byte characters, which probably seldom reaches row tables on cost alone.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "engine/color_table.h"
@@ -53,7 +55,8 @@
 }
 
 // Table work for one half-cell, in lane additions and stores: building a nibble table and a row
-// table, against the reads every glyph makes (measured to within a few per cent).
+// table, against the reads every glyph makes (measured to within a few per cent; the environment
+// variables below force either kind, to measure again).
 constexpr long kNibbleTableCost = kCellHeight * 17;
 constexpr long kRowTableCost = kCellHeight * 127;
 // The same for paired tables, per half-cell, against the glyphs' reads counted as above: three
@@ -61,6 +64,20 @@
 // with 500 and 2,000 Chinese characters: nibble tables win the first, row tables the second).
 constexpr long kPairedNibbleTableCost = 10 * kCellHeight * 24 * 3 / 4;
 constexpr long kPairedRowTableCost = 10 * kCellHeight * 128 * 3 / 4;
+
+// Environment variables that overrule the costs above, so that one program can convert the same
+// picture with the same character set both ways and the costs can be checked on any processor.
+// They change how long a conversion takes, never its result.
+// - GLYPHORIA_BAND_TABLES: "nibble" or "row", the full tables bands read. Paired tables go with
+//   row tables only, so "nibble" also means no paired tables.
+// - GLYPHORIA_PAIRED_TABLES: "nibble" or "row", the kind of the paired tables, or "none": every
+//   group of cells then reads the full row tables. No effect where bands read nibble tables.
+// Unset, or with any other value, the costs decide.
+constexpr const char* kBandTablesVariable = "GLYPHORIA_BAND_TABLES";
+constexpr const char* kPairedTablesVariable = "GLYPHORIA_PAIRED_TABLES";
+
+// What such a variable asks for; Auto leaves the choice to the costs.
+enum class TableChoice { Auto, Nibble, Row, None };
 
 // Appends the glyph's entries to `offsets`: those of its ink, or of its background when fewer.
 GlyphSumList AddGlyph(const GlyphMask& mask, int halfCells, bool rowTables,
@@ -82,6 +99,26 @@
         offsets.insert(offsets.end(), lists[kept][h], lists[kept][h] + counts[kept][h]);
     }
     return sumList;
+}
+
+// What `variable` asks for in the environment. Read anew for every plan, so that a program may
+// change it between two conversions.
+TableChoice TableChoiceFrom(const char* variable) {
+    const char* const value = std::getenv(variable);
+    if (value == nullptr) return TableChoice::Auto;
+    const std::string_view name(value);
+    if (name == "nibble") return TableChoice::Nibble;
+    if (name == "row") return TableChoice::Row;
+    if (name == "none") return TableChoice::None;
+    return TableChoice::Auto;
+}
+
+// Whether to use row tables: as `choice` says or, when it names neither kind, if they cost less,
+// building and reads together.
+bool RowTablesChosen(TableChoice choice, long rowCost, long nibbleCost) {
+    if (choice == TableChoice::Row) return true;
+    if (choice == TableChoice::Nibble) return false;
+    return rowCost < nibbleCost;
 }
 
 }  // namespace
@@ -152,18 +189,26 @@
     // Row tables pay for themselves once the glyphs' reads they save outweigh their building.
     m_nibbleLists = ListGlyphs(converter, false);
     m_rowLists = ListGlyphs(converter, true);
-    m_input.rowTables = m_rowLists.reads + kRowTableCost < m_nibbleLists.reads + kNibbleTableCost;
+    // A kind forced from the environment skips only the comparison: both kinds of lists are made
+    // either way, so that conversions timed against each other differ in their tables alone.
+    m_input.rowTables = RowTablesChosen(TableChoiceFrom(kBandTablesVariable),
+                                        m_rowLists.reads + kRowTableCost,
+                                        m_nibbleLists.reads + kNibbleTableCost);
     const GlyphLists& lists = m_input.rowTables ? m_rowLists : m_nibbleLists;
     // Large character sets, whose glyph reads outweigh everything else, also get paired tables
     // for the groups of cells with few colours (fast_cell_kernels.h), of their own kind: a
-    // paired read serves twice the cells, a paired entry costs more to build.
+    // paired read serves twice the cells, a paired entry costs more to build. The environment may
+    // name their kind or turn them off, which leaves dominance null: every group then reads full
+    // tables.
     m_input.dominance = nullptr;
     m_input.pairedSingles = m_input.pairedDoubles = PairedGlyphLists{};
     // The scorer the converter runs reads paired entries laid out wide or not.
     m_input.widePairs = converter.GetFastKernel() == FastKernel::Avx512;
-    if (m_input.rowTables) {
+    const TableChoice pairedTables = TableChoiceFrom(kPairedTablesVariable);
+    if (m_input.rowTables && pairedTables != TableChoice::None) {
         m_input.pairedRowTables =
-            m_rowLists.reads + kPairedRowTableCost < m_nibbleLists.reads + kPairedNibbleTableCost;
+            RowTablesChosen(pairedTables, m_rowLists.reads + kPairedRowTableCost,
+                            m_nibbleLists.reads + kPairedNibbleTableCost);
         const GlyphLists& paired = m_input.pairedRowTables ? m_rowLists : m_nibbleLists;
         PadForPairedTables(paired, paired.singles, m_input.widePairs, m_pairedSingles);
         PadForPairedTables(paired, paired.doubles, m_input.widePairs, m_pairedDoubles);
